The fuzz target for the pull parser is meant to enlarge some documents until they no longer fit the parser's 65,532-unit buffer, but it measures them in bytes. A UTF-16 document therefore stops at roughly half the buffer, and a UTF-8 document made mostly of multi-byte characters also falls short. In UTF-16 documents the repeated body is also cut in the middle of a unit, so later copies turn into garbage. Enlarged UTF-8 documents, and UTF-16 documents that start with a byte-order mark, should really exceed the buffer with their text intact. Enlarged ASCII documents should stay byte for byte as they are.

The job of `enlarge` is stated in its comment: repeat the body between the first '>' and the last '<' until the whole is larger than the parser's buffer. The header comment gives that buffer as 65,532 units, and a unit in this library is a 16-bit `PLang_UChar`. The loop, however, runs while `out.size() < 70000`, and `out` is a vector of bytes. Bytes and units only agree when every character takes one byte, so the function keeps its promise for ASCII and breaks it for much else.

UTF-16 is the worst case, because the cut points are wrong as well as the length. The scan looks for single bytes. Take FF FE followed by `<a>bc</a>` in little-endian order: the byte 3E is at index 6 and the last byte 3C is at index 12, so `from` is 7 and `to` is 12. The body is then the five bytes 00 62 00 63 00, which begins with the second half of the '>' and has an odd length.

The first copy still lines up, because its leading 00 completes the '>'. The second copy starts on an even offset, so it decodes as 0x6200 and 0x6300, and its last byte pairs with the first byte of the third copy to give a zero unit. A parser probably gives up there, so it would never come near the end of its buffer. Even if it read on, the result is 70,010 bytes, or 35,005 units, which is only a little over half the buffer. Big-endian text suffers in the same way, since there the body ends with the first half of the '<'.

UTF-8 has only the length problem. With `<a>`, one three-byte character and `</a>`, the present loop makes 23,333 copies and stops at 70,002 bytes. Together with the closing tag that is 23,340 units, so the input costs the time of a large document without reaching the place it is meant to exercise.

I therefore want the function to work in units. The reader layer recognises FE FF and FF FE as UTF-16 marks, so `unitsOf` looks at the first two bytes and returns the width of a unit and the position of an ASCII character's own byte within it. The scan then steps by that width, and `isUnit` also requires the other byte to be zero. Otherwise a character such as U+4E3E, which contains the byte 3E, would pass for a '>'. The mark itself is two bytes long, so offsets counted from the start of the document stay aligned. UTF-16 without a mark is still handled bytewise, because I do not want the harness to guess an encoding.

For the length, simply raising the limit to 210,000 bytes would be enough, but it would make every ASCII input three times as large, and the comment at the call site shows that the cost of large inputs already matters. Decoding the text through the charset layer would be exact, but it would make the harness depend on part of the code it exercises. A lower bound is sufficient. UTF-8 spends at most three bytes on one unit, so `unitThirds` counts three thirds for an ASCII byte and one third for any other byte.

Counting in thirds has a second benefit. Every byte contributes something, so any body that is repeated moves the total forward and the loop ends, even for stray continuation bytes. A scheme that counted only lead bytes would add zero for such a body and would need a separate bound. The estimate is not a guarantee for every charset: Big5 and GB18030 can have trailing bytes in the ASCII range, which count as full units here. The target is UTF-8 and marked UTF-16, and I prefer to keep the rule that simple.

With the new lines, the little-endian example has `from` at 8 and `to` at 12, so the body is the two whole units for `bc`. The head is 4 units, and 34,998 copies bring the total to 70,000 units before the closing tag. The three-byte example gets 69,997 copies, which is also 70,000 units before its closing tag and 209,998 bytes in all.

ASCII input must not change, since saved inputs for this target probably rely on its shape. For plain ASCII the thirds are exactly three times the byte count, so comparing with `kEnlargedUnits * 3` stops after the same copy as before. `<a>bc</a>` gets 34,999 copies under both conditions. The early return also keeps its meaning: a missing '>', no '<' after it, or an empty body gives the document back unchanged, and so does an empty document. An odd trailing byte in a UTF-16 document is outside the scan but is still copied with the tail.

The limit on bytes grows to about 210,000 plus a last copy, so the comment at the call site should say so, while the one-in-eight choice stays. The cases worth pinning are one small document in each UTF-16 byte order, one of three-byte UTF-8 characters and one of ASCII. The first three should exceed 65,532 units with every copy of the body intact, and the ASCII one should match its present bytes. What I still have to check is whether the parser copes with UTF-16 text across a buffer refill, because that path has probably had little exercise from this target.

@@ -1,7 +1,8 @@
 // The XML pull parser on arbitrary bytes: the first two bytes pick the
 // options, the third the input and the resolving (a buffer, a stream or a
 // file; no resolver, the local one over a folder holding "d.dtd", or one of
-// our own; the document body repeated past the parser's 65,532-unit buffer;
+// our own; the document body repeated past the parser's 65,532-unit buffer,
+// measured in UTF-16 units whether the document is UTF-8 or marked UTF-16;
 // a system identifier set by URL), the fourth how many bytes at the end are
 // the DTD; the rest is the document. Every getter is asked at every event,
 // references are expanded now and then, and the text goes through the name
@@ -76,6 +77,43 @@
 
 std::vector<uint8_t> gDtd;
 
+// The length of an enlarged document: past the parser's 65,532 units.
+const size_t kEnlargedUnits = 70000;
+
+// The bytes of one step through a document, and which of them holds an
+// ASCII character.
+struct TextUnits {
+    size_t width;
+    size_t low;
+};
+
+// UTF-16 by its byte-order mark; anything else goes byte by byte.
+TextUnits unitsOf(const std::vector<uint8_t> &doc)
+{
+    if (doc.size() >= 2 && doc[0] == 0xFE && doc[1] == 0xFF)
+        return {2, 1};
+    if (doc.size() >= 2 && doc[0] == 0xFF && doc[1] == 0xFE)
+        return {2, 0};
+    return {1, 0};
+}
+
+bool isUnit(const std::vector<uint8_t> &doc, const TextUnits &u, size_t at, char c)
+{
+    return doc[at + u.low] == c && (u.width == 1 || doc[at + 1 - u.low] == 0);
+}
+
+// The units the bytes decode to at the least, in thirds of a unit: UTF-8
+// spends one byte on an ASCII character and at most three on any unit.
+size_t unitThirds(const std::vector<uint8_t> &doc, const TextUnits &u, size_t from, size_t to)
+{
+    if (u.width == 2)
+        return (to - from) / 2 * 3;
+    size_t thirds = 0;
+    for (size_t i = from; i < to; ++i)
+        thirds += doc[i] < 0x80 ? 3 : 1;
+    return thirds;
+}
+
 DM_Status ownResolver(uint32_t, const PLang_UChar *, const PLang_UChar *, PIO_Reader **reader)
 {
     PIO_IStream *in = nullptr;
@@ -99,16 +137,20 @@
 // is larger than the parser's buffer.
 std::vector<uint8_t> enlarge(const std::vector<uint8_t> &doc)
 {
-    size_t open = 0, close = doc.size();
-    while (open < doc.size() && doc[open] != '>')
-        ++open;
-    while (close > open + 1 && doc[close - 1] != '<')
-        --close;
-    if (open + 1 >= close - 1 || open >= doc.size())
+    const TextUnits u = unitsOf(doc);
+    const size_t end = doc.size() - doc.size() % u.width;
+    size_t from = 0, to = end;
+    while (from < end && !isUnit(doc, u, from, '>'))
+        from += u.width;
+    from += u.width;
+    while (to > from && !isUnit(doc, u, to - u.width, '<'))
+        to -= u.width;
+    if (to <= from + u.width)
         return doc;
-    const size_t from = open + 1, to = close - 1;
+    to -= u.width;
+    const size_t body = unitThirds(doc, u, from, to);
     std::vector<uint8_t> out(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(from));
-    while (out.size() < 70000)
+    for (size_t have = unitThirds(doc, u, 0, from); have < kEnlargedUnits * 3; have += body)
         out.insert(out.end(), doc.begin() + static_cast<std::ptrdiff_t>(from), doc.begin() + static_cast<std::ptrdiff_t>(to));
     out.insert(out.end(), doc.begin() + static_cast<std::ptrdiff_t>(to), doc.end());
     return out;
@@ -173,7 +215,8 @@
     size_t dtdLen = data[3] < size - 4 ? data[3] : size - 4;
     gDtd.assign(data + size - dtdLen, data + size);
     std::vector<uint8_t> doc(data + 4, data + size - dtdLen);
-    // One input in eight, so that the large ones do not slow the rest.
+    // One input in eight, so that the large ones (70,000 bytes of ASCII, up to
+    // 210,000 of other text, and a last copy) do not slow the rest.
     if ((mode & 0xD0) == 0x10)
         doc = enlarge(doc);
     if ((mode & 3) == 2 && !fuzz::writeFile(docFile, doc.data(), doc.size()))
